The tokenizer tests compare tokens unevenly. One long source has its kind, name, parameter and positions checked, but the escape, code page and saturation cases look at only one or two of those fields, so a wrong position or kind there would pass. The number of open groups is not checked, although the tokenizer publishes it. Please have the table-driven cases check all five fields and the group count. Also cover the separators of colour and font tables, a code page that changes between tokens, and the group count after binary data holding braces. The tokenizer itself stays as it is.

The tests share one weakness: each compares only the field it was written for. The escape cases compare `Name` and `CType`, the code page cases compare `Name`, and the saturation cases compare `Param`. Only the first test goes through `CType`, `Name`, `Param`, `StartPos` and `EndPos` for every token, and it does so for a single source.

That matters because the unchecked fields are the ones most likely to go wrong in those cases. A run with escapes in it is longer in the source than in `Name`, so `EndPos` cannot be derived from the text. The source `a\'82\r\n\'a0b` in page 932 is twelve units long and gives a name of three characters. Today the test accepts that token whatever its positions are, and it would also accept `rtString` where `rtUString` is due.

The second gap is `OpenCount`. The header describes it as group starts minus group ends seen so far, and none of these checks reads it. An escaped brace is the obvious trap: for `a\{b\}c\\d` the present checks establish that the text is right, but not that the two escaped braces leave the count at 0.

I could add the missing `EXPECT_EQ` lines to each loop, but that would repeat the field-by-field comparison in four places, and the next table could leave fields out again. It is better to move the comparison out of the first test into a shared helper. The local struct of that test already has the right shape, so it becomes `TExpected` at namespace level, and `ExpectTokens` takes a source, a list of `TExpected` and a code page.

The remaining tables hold sources that are exactly one token each, because the loops already assert a size of 1. For them the positions need no new columns: the token starts at 1 and ends at the length of the source. `ExpectOneToken` computes that from `s.size()`, so the tables stay as they are and the positions cannot be mistyped. This also holds for the saturation sources: `\fs-` is one token of four characters with the parameter 0, so it has to end at 4.

The kinds follow from rules that are already stated. Every source in the code page table holds at least one valid escaped byte, and the header defines `rtUString` as a run that held one, so the kind is the same for the whole table, including page 411, where the byte's own code is kept. The saturation cases are all the control word `fs`. Text runs have no number, so their `Param` is -1.

For the group count, `Tokens` is the right place, since every drained source passes through it. It keeps its own count from the kinds it receives, adding one for `rtGroupStart` and subtracting one for `rtGroupEnd`, and compares that with `t.OpenCount` after each token. Checking after every token is stricter than checking at the end, because in a balanced source a count that is changed one token late would still finish at 0.

A shared helper changes how failures read. An assertion inside a helper reports the helper's line, so the failing case would be hard to find without more context. I add a `SCOPED_TRACE` with the source and the code page, which covers what the old messages printed. `ASSERT_EQ` on the size then returns from the helper alone, so one case with a wrong token count no longer hides the cases after it in the same table.

The colour and font tables deserve their own sources, because there the semicolon plays both of its parts. In `{\colortbl;\red255\green128\blue0;}` each semicolon comes directly after a control word, so it starts a token and is `rtSemicolon`, at 11 and at 34, with the closing brace at 35. In `{\fonttbl{\f0 Arial;}}` the semicolon ends a run that has already begun, so the token is the text `Arial;` from 15 to 20. The font source also takes the group count to 2 and back to 0, which a source with flat groups would not do.

The code page table sets one page per source, before the first token. In real documents the page probably changes while the text is being read, for example with the font. Escaped bytes are decoded as their run is read, so a page set between two calls has to apply to the next run and leave earlier tokens alone. I use the byte E9 three times, in `\'e9{\'e9}\'e9`. With page 0 it gives U+00E9, with 1251 inside the group it gives U+0439, and with page 0 again it gives U+00E9. Both results already appear in the table, so the new test relies on no further mapping.

That test drives the tokenizer by hand, because `Tokens` fixes the page for the whole source. Its steps pair the page to set with the name to expect, which keeps the order of assignment and read plain. It ends by checking that no further token follows.

In the binary data test, the comment says that the braces in the three bytes open or close no group, yet the present lines infer this only from the text that follows. One group start has been read by that point, so `t.OpenCount` has to be 1 after `ReadBinary` returns `{}\`. A single check there makes the comment's claim explicit. The braces cancel each other out, so it would catch a miscount of one of them, while the existing check on the returned bytes covers the rest.

I leave some inputs out on purpose. A source with more group ends than starts would pin a negative count, and I would want to check first whether that is intended. Plain text outside ASCII under a code page depends on how the ANSI page is handled, which is a separate question. The expectations I add rest on the header's description or on behaviour that the existing cases already establish, so they should pass with the tokenizer unchanged.

@@ -20,25 +20,52 @@
     TRTFTokenizer t(s);
     t.CodePage = CodePage;
     std::vector<TRTFToken> r;
-    while (t.NextToken()) r.push_back(t.Token);
+    int32_t Open = 0;  // counted from the kinds alone, to compare with OpenCount at every token
+    while (t.NextToken()) {
+        if (t.Token.CType == rtGroupStart) ++Open;
+        if (t.Token.CType == rtGroupEnd) --Open;
+        EXPECT_EQ(t.OpenCount, Open) << r.size();
+        r.push_back(t.Token);
+    }
     EXPECT_TRUE(t.Empty);
     return r;
+}
+
+struct TExpected {
+    TRTFTokenType CType;
+    const char16_t* Name;
+    int32_t Param, StartPos, EndPos;
+};
+
+// Compares every field of every token of the source.
+void ExpectTokens(const UString& s, const std::vector<TExpected>& expected, int32_t CodePage = 0) {
+    SCOPED_TRACE(::testing::Message() << Utf16ToUtf8(s) << " in page " << CodePage);
+    const std::vector<TRTFToken> got = Tokens(s, CodePage);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].CType, expected[i].CType) << i;
+        EXPECT_EQ(got[i].Name, expected[i].Name) << i;
+        EXPECT_EQ(got[i].Param, expected[i].Param) << i;
+        EXPECT_EQ(got[i].StartPos, expected[i].StartPos) << i;
+        EXPECT_EQ(got[i].EndPos, expected[i].EndPos) << i;
+    }
+}
+
+// For a source that is one token from its first character to its last.
+void ExpectOneToken(const UString& s, TRTFTokenType CType, const char16_t* Name, int32_t Param = -1,
+                    int32_t CodePage = 0) {
+    ExpectTokens(s, {TExpected{CType, Name, Param, 1, static_cast<int32_t>(s.size())}}, CodePage);
 }
 
 }  // namespace
 
 TEST(RtfTokenizer, TokenKindsNamesParamsAndPositions) {
-    struct TCase {
-        TRTFTokenType CType;
-        const char16_t* Name;
-        int32_t Param, StartPos, EndPos;
-    };
     // Positions are 1-based, the delimiting space belongs to its control word.
     const UString src = u"{\\rtf1 \\b0 Hi;{\\'e9x}\\*\\~ \\fs-24\\par}\r\n;";
     // Line ends give no token but still count: the last semicolon is at 40, after the brace at 37
     // and two line-end characters. A semicolon inside a run stays text, while one that starts a
     // token is rtSemicolon. A parameter of -1 means that none was given.
-    const TCase expected[] = {
+    const std::vector<TExpected> expected = {
         {rtGroupStart, u"{", -1, 1, 1},       {rtControlword, u"rtf", 1, 2, 7},
         {rtControlword, u"b", 0, 8, 11},      {rtString, u"Hi;", -1, 12, 14},
         {rtGroupStart, u"{", -1, 15, 15},     {rtUString, u"\u00e9x", -1, 16, 20},
@@ -47,15 +74,26 @@
         {rtControlword, u"par", -1, 33, 36},  {rtGroupEnd, u"}", -1, 37, 37},
         {rtSemicolon, u";", -1, 40, 40},
     };
-    const std::vector<TRTFToken> got = Tokens(src);
-    ASSERT_EQ(got.size(), std::size(expected));
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].CType, expected[i].CType) << i;
-        EXPECT_EQ(got[i].Name, expected[i].Name) << i;
-        EXPECT_EQ(got[i].Param, expected[i].Param) << i;
-        EXPECT_EQ(got[i].StartPos, expected[i].StartPos) << i;
-        EXPECT_EQ(got[i].EndPos, expected[i].EndPos) << i;
-    }
+    ExpectTokens(src, expected);
+}
+
+TEST(RtfTokenizer, SeparatorsOfColorAndFontTables) {
+    // Right after a control word a semicolon starts a token of its own.
+    const std::vector<TExpected> colors = {
+        {rtGroupStart, u"{", -1, 1, 1},         {rtControlword, u"colortbl", -1, 2, 10},
+        {rtSemicolon, u";", -1, 11, 11},        {rtControlword, u"red", 255, 12, 18},
+        {rtControlword, u"green", 128, 19, 27}, {rtControlword, u"blue", 0, 28, 33},
+        {rtSemicolon, u";", -1, 34, 34},        {rtGroupEnd, u"}", -1, 35, 35},
+    };
+    ExpectTokens(u"{\\colortbl;\\red255\\green128\\blue0;}", colors);
+    // After a font's name it belongs to the text run.
+    const std::vector<TExpected> fonts = {
+        {rtGroupStart, u"{", -1, 1, 1},    {rtControlword, u"fonttbl", -1, 2, 9},
+        {rtGroupStart, u"{", -1, 10, 10},  {rtControlword, u"f", 0, 11, 14},
+        {rtString, u"Arial;", -1, 15, 20}, {rtGroupEnd, u"}", -1, 21, 21},
+        {rtGroupEnd, u"}", -1, 22, 22},
+    };
+    ExpectTokens(u"{\\fonttbl{\\f0 Arial;}}", fonts);
 }
 
 TEST(RtfTokenizer, EscapesInsideTextRuns) {
@@ -75,10 +113,7 @@
         {u"caf\\'e9", u"caf\u00e9", rtUString},
     };
     for (const TCase& c : cases) {
-        const std::vector<TRTFToken> got = Tokens(c.Source);
-        ASSERT_EQ(got.size(), 1u) << Utf16ToUtf8(c.Source);
-        EXPECT_EQ(got[0].Name, c.Text) << Utf16ToUtf8(c.Source);
-        EXPECT_EQ(got[0].CType, c.CType) << Utf16ToUtf8(c.Source);
+        ExpectOneToken(c.Source, c.CType, c.Text);
     }
 }
 
@@ -99,10 +134,26 @@
         {411, u"\\'e9", u"\u00e9"},  // a page that cannot be decoded here: the byte's own code
     };
     for (const TCase& c : cases) {
-        const std::vector<TRTFToken> got = Tokens(c.Source, c.CodePage);
-        ASSERT_EQ(got.size(), 1u) << c.CodePage;
-        EXPECT_EQ(got[0].Name, c.Text) << c.CodePage;
+        ExpectOneToken(c.Source, rtUString, c.Text, -1, c.CodePage);
     }
+}
+
+TEST(RtfTokenizer, ACodePageSetBetweenTokensAppliesToTheNextRun) {
+    struct TStep {
+        int32_t CodePage;  // set before the token is read
+        const char16_t* Name;
+    };
+    // The same byte three times; only the run inside the group is read in page 1251.
+    const TStep steps[] = {
+        {0, u"\u00e9"}, {0, u"{"}, {1251, u"\u0439"}, {0, u"}"}, {0, u"\u00e9"},
+    };
+    TRTFTokenizer t(u"\\'e9{\\'e9}\\'e9");
+    for (const TStep& step : steps) {
+        t.CodePage = step.CodePage;
+        ASSERT_TRUE(t.NextToken());
+        EXPECT_EQ(t.Token.Name, step.Name);
+    }
+    EXPECT_FALSE(t.NextToken());
 }
 
 TEST(RtfTokenizer, ParametersSaturateAtThirtyTwoBits) {
@@ -117,9 +168,7 @@
         {u"\\fs-2147483648", INT32_MIN}, {u"\\fs-", 0},                      {u"\\fs", -1},
     };
     for (const TCase& c : cases) {
-        const std::vector<TRTFToken> got = Tokens(c.Source);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].Param, c.Param) << Utf16ToUtf8(c.Source);
+        ExpectOneToken(c.Source, rtControlword, u"fs", c.Param);
     }
 }
 
@@ -136,6 +185,7 @@
     // The three bytes are taken as they stand: the braces open or close no group and the backslash
     // starts no control word, so what follows is plain text.
     EXPECT_EQ(t.ReadBinary(t.Token.Param), "{}\\");
+    EXPECT_EQ(t.OpenCount, 1);  // the group before the word "bin" alone
     ASSERT_TRUE(t.NextToken());
     EXPECT_EQ(t.Token.Name, u"rest");
     // With the source used up, a request for 100 bytes gives an empty result and no token follows.
